When the bus delivers frames faster than a live CanSocket run reads them, the kernel drops frames once the socket's buffer is full. The run carries on as if nothing were missing. The user sees a gap or a missing value and cannot tell whether the bus was silent or the program was too slow.

Please have a live run warn in the message log when frames were dropped this way, saying how many and between which times of the run. A steady overload must not flood the log. Reading must still work where the kernel offers no such count.

A raw CAN socket has a receive buffer of limited size. If the worker is busy, for example in calculateAll, frames pile up there, and once the buffer is full the kernel discards new ones. The present code has no way to notice this. openCanSocket sets only the error filter and then binds, readCanSocket takes the bytes with a plain read, and readCanFrames treats whatever arrives as the complete traffic.

This matters because the tool exists to show what happened on a bus. A hole in a signal is evidence, and the user has to know whether the bus or the computer caused it. The error frames that the socket already delivers do not settle that question, since they describe the controller and the bus and say nothing about this socket's queue.

The kernel keeps the number we need. With SO_RXQ_OVFL set on a socket, each received message can carry ancillary data with a 32-bit count of the messages dropped on that socket so far. The count is recorded when a frame is queued, so it belongs to a position in the stream. If it rises from one frame to the next, the loss lies between those two frames. That lets me give the user an interval as well as a number.

I considered three simpler routes. Enlarging the receive buffer only makes loss rarer, and the loss that remains is as silent as before. Guessing losses from unusual gaps in the arrival times cannot work, because a quiet bus looks the same. Polling a drop counter with getsockopt once a second would give a number, but it would not say next to which frames the hole lies, and that is what someone looking at a plot needs.

Plain read cannot return ancillary data, so the read has to become a recvmsg with a small control buffer. I put that into a local function, receive, which keeps the retry on EINTR and returns the byte count just as read does. The check that a short result is an error can then stay as it is. The buffer has room for exactly one 32-bit value, because the drop count is the only ancillary data that openCanSocket asks for.

readCanSocket is declared in the header with a socket and a Frame, and tests call it in that form, so its signature has to stay. Frame is no place for the count either, since its layout is fixed by a static_assert and follows the recorded format. I therefore let the existing body become a local function, readCountedFrame, with one more reference parameter for the count. readCanSocket calls it and discards the number, so its callers get the same fields and return values as today.

The kernel attaches the count only when it is not zero. Until the first loss there is no ancillary data at all, so receive leaves the caller's variable untouched in that case. readCanFrames keeps one variable, dropped, for the whole run and starts it at 0, which fits a socket that has just been opened. A socket on which the option was never set behaves the same way: the value stays 0 and no warning appears.

The arithmetic belongs in a small class, LossReport, because it has to remember several things between frames: the last count, the time of the previous frame, and the loss not yet told with its bounds. Its add function takes the difference of two unsigned 32-bit counts, which is also right when the counter overflows. A count that goes from 4294967290 to 4 gives 10 new losses, not a huge number.

Reporting at each rise would be a mistake. Under a steady overload the count can rise with nearly every frame, and each warning goes to standard error and the message log, which costs time exactly when time is short. I tie the warning to the recalculation instead, which happens at most once in 1001 ms of record time. Several losses in between become one line that runs from the frame before the first hole to the frame after the last.

Losses can also occur after the last recalculation, so tell has to run once more when the loop ends, before endLiveRun. That place is reached both by a request to stop and by a read error, because the error branch leaves with break. If nothing is pending, tell returns at once, so a clean run ends without an extra message. One consequence is a delay: if the bus falls quiet right after a loss, the warning waits for a later frame or for the end of the run. I accept that, because the line names the times itself.

Take frames at 2000, 2350, 2400 and 2900 ms of the run, with 40 frames dropped before the second and 15 more before the fourth. Today all four are handed on and nobody learns of the 55 missing ones. With the change the counts are 0, 40, 40 and 55. If no recalculation falls in between, the next one warns of 55 frames between 2.000 s and 2.900 s of this run. A following frame that still carries 55 adds nothing, so the warning is not repeated.

Setting the option must not become a new reason for openCanSocket to fail. The error filter next to it is part of what the function promises, so its failure closes the socket. The drop count is an extra, and a system that refuses it can still deliver every frame it delivers today. A refusal is therefore logged through streamLog as a warning, and the function goes on to bind.

The wording of the warning deserves some care. The figure may include error frames, since they pass through the same queue, so the text speaks of CAN frames in general and not of lost messages. Putting the number behind a colon avoids a wrong plural when only one frame is missing. The times are seconds since the start of the run, from the same frame.timestamp that handleRecord gets, so a frame that waited from before the start counts as 0 here as well.

A test should first pin down that nothing changes without loss: a frame sent through an ordinary socket pair arrives with the same id, length and data, a short message still yields -1, and a run logs no warning about drops. For the loss itself, a test can shrink the receive buffer of a socket that has SO_RXQ_OVFL set, send more frames than fit, read some, send again and expect one warning. The second round of sending is needed because the count travels with frames queued after the loss. The exact number probably depends on how the kernel rounds the buffer, so the test should check for the warning and not for a fixed figure.

@@ -2,9 +2,9 @@
  * Reads frames live from a raw SocketCAN socket that is bound to one "can<n>" interface or to all
  * of them. runCanSocketRead holds liveMutex for the whole run, opens the socket through
  * openCanSocket, and has readCanFrames pass each frame, timed against the run's start, to
- * handleRecord. About once a second of record time it recalculates and emits the data. The helpers
- * canChannelOf, canInterfaces and canProblem turn names into channels, list the interfaces, and
- * explain why an open fails.
+ * handleRecord. About once a second of record time it recalculates and emits the data, and warns of
+ * frames that the kernel dropped since the last time. The helpers canChannelOf, canInterfaces and
+ * canProblem turn names into channels, list the interfaces, and explain why an open fails.
  */
 #include "input/CanSocket.h"
 
@@ -46,6 +46,43 @@
     Closer& operator=(const Closer&) = delete;
     // Closes the socket on every exit from the scope.
     ~Closer() { close(socket); }
+};
+
+/// Gathers the frames that the kernel dropped because the socket's buffer was full, so that the
+/// user gets one warning for many losses.
+class LossReport {
+  public:
+    /// Call it for every frame, in order: its time in ms since the start of the run, and the
+    /// socket's count of dropped frames that came with it.
+    void add(std::uint32_t timestamp, std::uint32_t dropped) {
+        // The unsigned difference is right across an overflow of the count, too.
+        const std::uint32_t fresh = dropped - dropped_;
+        if (fresh != 0) {
+            // The hole lies between the previous frame and this one.
+            if (untold_ == 0) from_ = previous_;
+            to_ = timestamp;
+            untold_ += fresh;
+        }
+        dropped_ = dropped;
+        previous_ = timestamp;
+    }
+
+    /// Warns of the losses since the last call, if there are any.
+    void tell() {
+        if (untold_ == 0) return;
+        report(Level::kWarning,
+               format("The kernel dropped CAN frames: %u between %.3f s and %.3f s of this run, "
+                      "since they were not read in time",
+                      untold_, from_ / 1000.0, to_ / 1000.0));
+        untold_ = 0;
+    }
+
+  private:
+    std::uint32_t dropped_ = 0;   // the count at the previous frame
+    std::uint32_t previous_ = 0;  // time of the previous frame
+    std::uint32_t untold_ = 0;    // losses that the user does not know of yet
+    std::uint32_t from_ = 0;      // the times around them
+    std::uint32_t to_ = 0;
 };
 
 int failOpen(int socket, const char* what) {
@@ -122,6 +159,12 @@
     // in their id.
     if (setsockopt(socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kErrorMask, sizeof kErrorMask) != 0)
         return failOpen(socket, "setsockopt");
+    // Asks for the count of frames dropped on a full buffer. Frames can be read without it, so a
+    // refusal is logged but is no failure.
+    const int countDrops = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops) != 0)
+        streamLog(StreamLevel::kWarning, "setsockopt for dropped frames failed: %s",
+                  std::strerror(errno));
     const int index = interfaceIndex(socket, channel);
     if (index < 0) {
         streamLog(StreamLevel::kError, "Could not determine interface index for channel %d",
@@ -138,12 +181,34 @@
     return socket;
 }
 
-int readCanSocket(int socket, Frame& frame) {
-    can_frame received{};
+namespace {
+
+/// Reads one frame and returns the number of bytes, as read(2) does. Sets `dropped` to the socket's
+/// count of dropped frames if the kernel sends it along, which it does only after a loss.
+ssize_t receive(int socket, can_frame& received, std::uint32_t& dropped) {
+    iovec space{&received, sizeof received};
+    // Room for the count alone: openCanSocket asks for no other ancillary data.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))]{};
+    msghdr message{};
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     ssize_t count = 0;
     do {
-        count = read(socket, &received, sizeof received);
+        count = recvmsg(socket, &message, 0);
     } while (count < 0 && errno == EINTR);
+    if (count < 0) return count;
+    const cmsghdr* const extra = CMSG_FIRSTHDR(&message);
+    if (extra != nullptr && extra->cmsg_level == SOL_SOCKET && extra->cmsg_type == SO_RXQ_OVFL)
+        std::memcpy(&dropped, CMSG_DATA(extra), sizeof dropped);
+    return count;
+}
+
+/// Does the work of readCanSocket; `dropped` is as for receive.
+int readCountedFrame(int socket, Frame& frame, std::uint32_t& dropped) {
+    can_frame received{};
+    const ssize_t count = receive(socket, received, dropped);
     // A read that fails or returns fewer bytes than a can_frame counts as an error.
     if (count != static_cast<ssize_t>(sizeof received)) return -1;
     frame.id = received.can_id;
@@ -162,6 +227,13 @@
     return 0;
 }
 
+}  // namespace
+
+int readCanSocket(int socket, Frame& frame) {
+    std::uint32_t dropped = 0;  // only a whole run makes use of the count
+    return readCountedFrame(socket, frame, dropped);
+}
+
 void readCanFrames(Store& store, int socket) {
     // Frame times are measured against this wall-clock start, which is also given to beginLiveRun.
     const std::uint64_t start = wallClockMs();
@@ -169,8 +241,10 @@
     store.emitData();
     std::uint64_t calculatedAt = 0;
     Frame frame;
+    LossReport losses;
+    std::uint32_t dropped = 0;  // keeps its value while the kernel sends no count
     while (awaitFrame(store, socket)) {
-        if (readCanSocket(socket, frame) != 0) {
+        if (readCountedFrame(socket, frame, dropped) != 0) {
             // A read error ends the run and clears `running`; endLiveRun still runs below.
             report(Level::kWarning, "kvaser dongle read error");
             store.running = false;
@@ -182,14 +256,19 @@
         frame.timestamp = static_cast<std::uint32_t>(std::max(frame.absoluteTime, start) - start);
         handleRecord(store, frame);
         growLiveAxis(store);
+        losses.add(frame.timestamp, dropped);
         const std::uint64_t now = store.lastTime;
         // calculatedAt starts at 0, so the first recalculation comes once lastTime reaches 1,001
         // ms, and later ones every 1,001 ms of record time.
         if (now - calculatedAt < kCalculateEveryMs) continue;
         calculatedAt = now;
+        // Told at this pace, a steady overload does not flood the message log.
+        losses.tell();
         calculateAll(store);
         store.emitData();
     }
+    // Losses since the last recalculation have not been told yet.
+    losses.tell();
     endLiveRun(store);
 }
 
